When the program creates Supplier Beginning Balance, Customer Beginning Balance, CRDB_MEMO, CRDB_MEMO_DTL, FB Partners, Inventory Warehouse, Bill Header, Bill Detail or Kendaraan, the new table has no index. A search by supplier, bill, invoice or item therefore has to read the whole table, which gets slower as rows accumulate. These tables should come with ordinary, non-unique indexes on their identifying columns, and on the main date columns where a date search makes sense. Columns, accepted rows and the names that select the scripts must stay as they are. Tables in existing databases are not part of this.

The creation list gives each of these nine tables exactly one statement, a plain CREATE TABLE. None of those statements has a key or a constraint, so the database engine gets no index from them. Finding the rows of one bill in Bill Detail, or the stock of one item in Inventory Warehouse, means scanning the table. That costs little on a fresh database, but all nine are probably tables that keep their rows, so the cost grows with use.

The list already has room for what I need. An entry holds a vector of statements, and the comment above the list says that a comma starts the next statement and that CreateFBSession has three, the table first and then the rows that need it. An index has the same dependency, because it can only be created once its table exists. I can therefore put the CREATE INDEX statements behind the CREATE TABLE in the same entry, and neither the struct nor a caller has to change.

CheckTables picks an entry from CreationScripts by table name and runs it. The file's opening comment says that a caller sends the statements in order and treats an error as the entry's onError says. So the indexes appear together with the table, and no new call is needed. The selectors stay as they are, including "Inventory WareHouse" with its capital H, which picks the statement that creates [Inventory Warehouse].

The obvious alternative is a PRIMARY KEY or a unique index, for example on [Bill ID] in Bill Header. I decide against it because it would change which rows the table accepts. Today two rows with the same [Bill ID], or a row without one, go in without complaint, and I have no proof that the program never writes such rows. A plain index speeds up the search and refuses nothing. If uniqueness is wanted, that is a separate decision which needs a look at the code that writes these tables.

The other candidate is the alteration list, which would also reach databases that already have the tables. But its stated job is to add columns to existing tables, and an index that already exists would produce an error on every repeated run. Each such entry would then have to ignore errors, which also hides real ones. I keep this change to newly created tables, so an existing Bill Detail stays exactly as it is.

For the columns I start from what identifies a row or points to another table. Bill Header gets [Bill ID], and also [Customer Number] with [Bill Date]. Bill Detail gets [Bill ID] with [No], then [Invoice Number], then [Tgl Jatuh Tempo]. FB Partners gets `Invoice Number` and `Partner ID`, and Kendaraan gets [Kode]. These are inferences from the column names and not from measured queries, so they are probably the useful ones, and the list is easy to adjust later.

Column order matters in the two-column indexes. The index on `Supplier Number` and `Tanggal` serves a search for one supplier, with or without a date, because the supplier comes first. It does not help a search by date alone, so both balance tables also get an index on `Tanggal`. Inventory Warehouse follows the same pattern: [Item Number] with [Warehouse Code] answers item searches, and a second index on [Warehouse Code] covers a listing of one warehouse.

The two memo tables need some care. CRDB_MEMO_DTL has `KodeCrDb` as Text(15), while CRDB_MEMO has `DocNumber` as text(50), and nothing in the statements says that one refers to the other. I do not assume that relation. Each column gets an index in its own table, and I add `AccountID` for the lines and `Tanggal` for the memos. Whatever joins the program uses, the indexes cannot change a result, only the way the engine finds it.

With the selector "Bill Detail", the present entry yields one statement, the CREATE TABLE. Afterwards it yields four: the same CREATE TABLE text, then IX_BillDetail_BillID, IX_BillDetail_InvoiceNumber and IX_BillDetail_TglJatuhTempo. With "Kendaraan" the count goes from one to two. A neighbouring entry such as the one for "TMP_COA" gets no index, and neither do the other TMP_ tables, since their name suggests short-lived rows for which an index would mostly slow down the filling.

Errors deserve a thought, because these entries leave onError out and so get Raise, the default in the struct. If the table already exists, CREATE TABLE fails first, as it does today. If an index statement fails, the caller now sees an error although the table is there, and the later indexes are probably not created. I accept that, because a failing CREATE INDEX would mean a mistake in the script, and Ignore would hide a failed CREATE TABLE as well.

Index names have to be chosen with more than one engine rule in mind, since some databases keep them per table and others across the whole schema. I use IX_, the table name and the first column, with blanks left out, so no two entries collide. Within an entry I keep its quoting, backticks or square brackets, because both are already in use here. The comment above the list should record the naming rule, the order after CREATE TABLE and the deliberate lack of UNIQUE, and the opening comment has to mention indexes.

A test should pin down that the first statement of each of the nine entries is still its CREATE TABLE, and that every later one begins with CREATE INDEX and names the same table. It should also check that no index name occurs twice in the whole creation list, which is the easiest thing to break when someone copies an entry. A check that none of these statements contains UNIQUE would protect the promise that accepted rows stay the same. A run against a real database is still worthwhile, because string checks do not catch a misspelled column.

@@ -1,9 +1,9 @@
 /*
- * Holds the schema statements as two constant lists, one that creates tables and a view and one
- * that adds columns to existing tables. Nothing is executed here: a caller takes a list, picks
- * entries by selector, sends their statements in order and treats an error as the entry's onError
- * says. Both lists are built on first call and shared by reference from then on, so every caller
- * sees the same entries.
+ * Holds the schema statements as two constant lists, one that creates tables, indexes on some of
+ * them and a view, and one that adds columns to existing tables. Nothing is executed here: a
+ * caller takes a list, picks entries by selector, sends their statements in order and treats an
+ * error as the entry's onError says. Both lists are built on first call and shared by reference
+ * from then on, so every caller sees the same entries.
  */
 #include "core/framework/TableScripts.h"
 
@@ -22,6 +22,13 @@
     // end in a space, while a comma starts the next statement. CreateFBSession has three: the
     // table first, then the two rows that need it. The struct keeps bare pointers, so texts must
     // be literals or otherwise outlive the list.
+    //
+    // An index is a statement of its own and stands after the CREATE TABLE that it needs. The TMP_
+    // tables have none. No index is UNIQUE, so none refuses a row that the table would take. Names
+    // are IX_<table>_<first column> with the blanks left out, and no name may occur twice in the
+    // list, because some databases keep index names per schema and not per table. An index on two
+    // columns also serves a search on its first column alone, but not one on its second, which
+    // therefore gets a further index where such a search makes sense.
     static const std::vector<TableScript> scripts = {
         {"CreateTmpRecvStock",
          {"TMP_RECV_STOCK"},
@@ -39,11 +46,19 @@
         {"CreateSupplierBeginningBalance",
          {"Supplier Beginning Balance"},
          {"CREATE TABLE `Supplier Beginning Balance`(`Tanggal` Date, `Supplier Number` text(50), "
-          "`Hutang Awal` Currency, `Hutang` Currency, `Hutang Akhir` currency)"}},
+          "`Hutang Awal` Currency, `Hutang` Currency, `Hutang Akhir` currency)",
+          "CREATE INDEX `IX_SupplierBeginningBalance_SupplierNumber` ON `Supplier Beginning Balance` "
+          "(`Supplier Number`, `Tanggal`)",
+          "CREATE INDEX `IX_SupplierBeginningBalance_Tanggal` ON `Supplier Beginning Balance` "
+          "(`Tanggal`)"}},
         {"CreateCustomerBeginningBalance",
          {"Customer Beginning Balance"},
          {"CREATE TABLE `Customer Beginning Balance`(`Tanggal` Date, `Customer Number` text(50), "
-          "`Piutang Awal` Currency, `Piutang` Currency, `Piutang Akhir` currency)"}},
+          "`Piutang Awal` Currency, `Piutang` Currency, `Piutang Akhir` currency)",
+          "CREATE INDEX `IX_CustomerBeginningBalance_CustomerNumber` ON `Customer Beginning Balance` "
+          "(`Customer Number`, `Tanggal`)",
+          "CREATE INDEX `IX_CustomerBeginningBalance_Tanggal` ON `Customer Beginning Balance` "
+          "(`Tanggal`)"}},
         {"CreateTmpRptPO",
          {"TMP_RPT_PO"},
          {"CREATE TABLE `TMP_RPT_PO`(`PONumber` Text(50), `PODate` Date, `SupplierNumber` Text(50), "
@@ -51,20 +66,30 @@
           "`QtyRecvd` Single, `DateRecvd` date, `TotalPrice` currency)"}},
         {"CreateCrdbMemoDtl",
          {"CRDB_MEMO_DTL"},
-         {"CREATE TABLE `CRDB_MEMO_DTL`(`LineID` long, `KodeCrDb` Text(15), `AccountID` Long, `Amount` currency)"}},
+         {"CREATE TABLE `CRDB_MEMO_DTL`(`LineID` long, `KodeCrDb` Text(15), `AccountID` Long, `Amount` currency)",
+          "CREATE INDEX `IX_CRDB_MEMO_DTL_KodeCrDb` ON `CRDB_MEMO_DTL` (`KodeCrDb`)",
+          "CREATE INDEX `IX_CRDB_MEMO_DTL_AccountID` ON `CRDB_MEMO_DTL` (`AccountID`)"}},
         {"CreateCrdbMemo",
          {"CRDB_MEMO"},
          {"CREATE TABLE `CRDB_MEMO`(`LineNumber` Long, `TransType` text(50), `Tanggal` Date, `DocNumber` text(50), "
-          "`Amount` currency, `Keterangan` Text(100) Null)"}},
+          "`Amount` currency, `Keterangan` Text(100) Null)",
+          "CREATE INDEX `IX_CRDB_MEMO_DocNumber` ON `CRDB_MEMO` (`DocNumber`)",
+          "CREATE INDEX `IX_CRDB_MEMO_Tanggal` ON `CRDB_MEMO` (`Tanggal`)"}},
         {"", {"Purchase Order Lineitems"}, {}},  // selected, runs nothing
         {"CreateFBTables", {"FB_TABLES", "FB_Tables"}, {"CREATE TABLE FB_TABLES(TableNo  TEXT(50))"}},
         {"CreateFBPartners",
          {"FB Partners"},
          {"CREATE TABLE `FB Partners`(`Invoice Number` Text(50), `Partner ID` text(50), `Partner Name` text(50), "
-          "`Mamih` text(50), `Tarif` currency, `Dept` text(50))"}},
+          "`Mamih` text(50), `Tarif` currency, `Dept` text(50))",
+          "CREATE INDEX `IX_FBPartners_InvoiceNumber` ON `FB Partners` (`Invoice Number`)",
+          "CREATE INDEX `IX_FBPartners_PartnerID` ON `FB Partners` (`Partner ID`)"}},
         {"CreateInventoryWarehouse",
          {"Inventory WareHouse"},
-         {"CREATE TABLE [Inventory Warehouse]([Item Number] Text(50), [Warehouse Code] Text(50), [Quantity] Long)"}},
+         {"CREATE TABLE [Inventory Warehouse]([Item Number] Text(50), [Warehouse Code] Text(50), [Quantity] Long)",
+          "CREATE INDEX [IX_InventoryWarehouse_ItemNumber] ON [Inventory Warehouse] "
+          "([Item Number], [Warehouse Code])",
+          "CREATE INDEX [IX_InventoryWarehouse_WarehouseCode] ON [Inventory Warehouse] "
+          "([Warehouse Code])"}},
         {"CreateInvLineDetailView",
          {"InvLine Detail"},
          {"CREATE VIEW `InvLine Detail` AS Select *,Invoice.* from Invoice LEFT JOIN [Invoice Lineitems] "
@@ -72,15 +97,21 @@
         {"CreateBillHeader",
          {"Bill Header"},
          {"CREATE TABLE [Bill Header]([Bill ID] Text(50), [Customer Number] text(50), [Bill Date] date, "
-          "[Amount] currency)"}},
+          "[Amount] currency)",
+          "CREATE INDEX [IX_BillHeader_BillID] ON [Bill Header] ([Bill ID])",
+          "CREATE INDEX [IX_BillHeader_CustomerNumber] ON [Bill Header] ([Customer Number], [Bill Date])"}},
         {"CreateBillDetail",
          {"Bill Detail"},
          {"CREATE TABLE [Bill Detail]([Bill ID] text(50), [No] integer, [Tanggal] date, [Invoice Number] text(50), "
-          "[Keterangan] text(100), [Amount] currency, [Tgl Jatuh Tempo] date)"}},
+          "[Keterangan] text(100), [Amount] currency, [Tgl Jatuh Tempo] date)",
+          "CREATE INDEX [IX_BillDetail_BillID] ON [Bill Detail] ([Bill ID], [No])",
+          "CREATE INDEX [IX_BillDetail_InvoiceNumber] ON [Bill Detail] ([Invoice Number])",
+          "CREATE INDEX [IX_BillDetail_TglJatuhTempo] ON [Bill Detail] ([Tgl Jatuh Tempo])"}},
         {"CreateKendaraan",
          {"Kendaraan"},
          {"CREATE TABLE Kendaraan([Kode] text(50), [Nomor Plat] text(50), [Kapasitas] text(50), "
-          "[Nama Supir] text(50))"}},
+          "[Nama Supir] text(50))",
+          "CREATE INDEX [IX_Kendaraan_Kode] ON Kendaraan ([Kode])"}},
         {"CreateTmpCoa",
          {"TMP_COA"},
          {"CREATE TABLE TMP_COA([Account ID] Text, [Account] text, [Account Description] text, [Debit] currency, "
